The grid export benchmark hides failures or reports them poorly. SQLite errors while the first table is opened, created, filled or committed go unnoticed, so the comparison can run on an incomplete table. A failed comparison does not say which program failed or why, and a missing output file ends the benchmark with an uncaught exception. The closing runs over the first rows can fail and still be printed as timings, with exit status 0. Each of these failures should be named on stderr, make the benchmark exit with 1, and still let it remove its temporary directory.

The figures of this benchmark are only worth something if both sides really did the work, so I start from the places where a failure can pass as a result. There are three: making the first table, judging a pair in `Compare`, and the two closing runs over the first `kClientRows / 10` rows.

`MakeDatabase` returns void and ignores every SQLite return code I care about. The `CREATE TABLE` takes effect before the `BEGIN`, so if the disk fills up during the inserts, the table exists but holds few rows or none. `main` then prints its line with `kRows` rows regardless, and the comparison probably runs happily on the short table, because an export of it still ends with 0. That is the worst case of the three, since nothing in the printed figures gives it away.

In `Compare` the check itself is mostly right, but the message is not helpful. It prints the two times and leaves the reader to know that -1 means a failure. If both times look normal, an output file was empty, and the text does not say so. There is also a harder fault: `fs::file_size` in its throwing form raises an exception when the file does not exist. If both programs end with 0 and one file is missing, the benchmark probably dies in an uncaught `filesystem_error`, and the `fs::remove_all(dir)` at the end of `main` is never reached.

The closing runs have no check at all. `RunProcess` leaves `Seconds` at -1 when a program does not start or does not end with 0, and the `printf` shows that value as a time. `result` stays 0, so a script that looks only at the exit status takes the benchmark as successful.

For the runs I want one function that judges a single run and explains the failure, because `Compare` and the closing runs ask the same question. `SideFailed` takes a label, the program name, the `TProcessRun` and the output path. It looks at `Seconds` first, and it asks for the file size only after `fs::exists` has said that the file is there, so a missing file becomes an ordinary failure. `Compare` calls it for both sides before deciding, because one missing tool should not hide a problem on the other side. It then names the pair and the comparison title, which helps when stdout goes to a file and stderr does not.

As an example, take a peer whose first argument is `sqlite3` on a machine without that client, with our side taking 1.25 seconds. The present message is "a side failed (ours 1.250, peer -1.000)". The new one is "peer failed: sqlite3 did not start or did not end with 0", followed by a line with pair 0 and the title. For a closing run that cannot start, the present code prints "-1.000 s, peak 0.0 MiB" and leaves `result` at 0. The new code prints no figures for that run, writes the reason to stderr and sets `result` to 1.

For the table I make `MakeDatabase` return bool and let it print SQLite's own message, since only there is the connection still open. A small lambda, `fail`, does the printing and then the cleaning up. The order matters: `sqlite3_errmsg` has to be read before anything else touches the connection, and the statement has to be finalized before `sqlite3_close`, which otherwise refuses to close. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the same lambda serves a failed open as well as a failed commit. I also move the `COMMIT` ahead of the final `sqlite3_finalize`. The statement has been reset by then, so it does not hinder the commit, and `fail` never finalizes it twice.

Throwing an exception from these places would be shorter, but the file already works with return values and a `result` that `main` passes on, and an exception would need a handler just to reach the clean-up. In `main` I remove the directory and return 1 straight away when the table was not made, since no comparison has begun at that point.

One limit remains. The output paths stay the same from pair to pair, so a program that ends with 0 without touching its file could be judged by the file from an earlier run. The present check has the same limit, and I leave it alone. I also leave the results of the `sqlite3_bind_*` calls unchecked; the errors I am after are those of opening, creating, preparing, stepping and committing.

To check this, I would point the temporary directory at a very small file system and expect SQLite's message, exit status 1 and no directory left behind. A peer program that ends with 0 without creating its file should give the message about missing output instead of an abort. When every run succeeds, the lines on stdout and the exit status should be what they are today.

@@ -45,10 +45,30 @@
 constexpr int kClientRows = 1000000;
 constexpr int kDefaultPairs = 5;
 
+// True, with the reason on stderr, when a run did not end with 0 or its
+// output file is missing or empty.
+bool SideFailed(const char* side, const std::string& program, const TProcessRun& run, const fs::path& out) {
+  const bool ended = run.Seconds >= 0;
+  if (ended && fs::exists(out) && fs::file_size(out) > 0) return false;
+  if (ended)
+    std::fprintf(stderr, "%s failed: %s left no output in %s\n", side, program.c_str(), out.c_str());
+  else
+    std::fprintf(stderr, "%s failed: %s did not start or did not end with 0\n", side, program.c_str());
+  return true;
+}
+
 // 8 text, 6 integer and 6 floating-point columns; some texts need quotes.
-void MakeDatabase(const std::string& file) {
+// False, with SQLite's message on stderr, when the table was not made.
+bool MakeDatabase(const std::string& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  const auto fail = [&](const char* step) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", file.c_str(), step, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return false;
+  };
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return fail("open the database");
   std::string create = "CREATE TABLE T (";
   std::string insert = "INSERT INTO T VALUES (";
   for (int c = 0; c < 20; ++c) {
@@ -56,9 +76,10 @@
     create += (c ? ", C" : "C") + std::to_string(c) + " " + type;
     insert += c ? ", ?" : "?";
   }
-  sqlite3_exec(db, (create + "); BEGIN").c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+  if (sqlite3_exec(db, (create + "); BEGIN").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("create the table");
+  if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
+    return fail("prepare the insert");
   unsigned x = 12345;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < 20; ++c) {
@@ -72,12 +93,13 @@
         sqlite3_bind_double(st, c + 1, static_cast<double>(x >> 4) / 1000.0);
       }
     }
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) return fail("insert a row");
     sqlite3_reset(st);
   }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit the rows");
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return true;
 }
 
 // Makes the HTML bench's table with the sqlite3 client: texts with markup
@@ -107,8 +129,11 @@
       b = RunProcess(peer);
       a = RunProcess(ours);
     }
-    if (a.Seconds < 0 || b.Seconds < 0 || fs::file_size(oursOut) == 0 || fs::file_size(peerOut) == 0) {
-      std::fprintf(stderr, "a side failed (ours %.3f, peer %.3f)\n", a.Seconds, b.Seconds);
+    // Both are asked, so that each side that failed is named.
+    const bool oursFailed = SideFailed("ours", ours[0], a, oursOut);
+    const bool peerFailed = SideFailed("peer", peer[0], b, peerOut);
+    if (oursFailed || peerFailed) {
+      std::fprintf(stderr, "stopped at pair %d of \"%s\"\n", i, title);
       return 1;
     }
     if (i == 0) continue;
@@ -172,7 +197,10 @@
   const fs::path dir = fs::temp_directory_path() / ("orv-bench-export-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string db = (dir / "table.sqlite").string();
-  MakeDatabase(db);
+  if (!MakeDatabase(db)) {
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("table: %d rows x 20 columns (8 text, 6 integer, 6 float), %.1f MB\n", kRows, fs::file_size(db) / 1e6);
   const fs::path oursTxt = dir / "ours.csv", peerTxt = dir / "peer.csv", oursXml = dir / "ours.xml",
                  peerXml = dir / "peer.xml";
@@ -229,13 +257,19 @@
     const TProcessRun tenth = RunProcess({ORV_EXPORT_PROGRAM, clientDb.string(),
                                           "SELECT * FROM T WHERE ID <= " + std::to_string(kClientRows / 10), "html",
                                           oursHtml.string()});
-    std::printf("ours, the first %d rows only: %.3f s, peak %.1f MiB\n", kClientRows / 10, tenth.Seconds,
-                tenth.PeakMiB);
+    if (SideFailed("ours, the first rows only", ORV_EXPORT_PROGRAM, tenth, oursHtml))
+      result = 1;
+    else
+      std::printf("ours, the first %d rows only: %.3f s, peak %.1f MiB\n", kClientRows / 10, tenth.Seconds,
+                  tenth.PeakMiB);
     const TProcessRun twoWayTenth = RunProcess({ORV_EXPORT_PROGRAM, clientDb.string(),
                                                 "SELECT * FROM T WHERE ID <= " + std::to_string(kClientRows / 10),
                                                 "html", twoWayHtml.string(), "two-way"});
-    std::printf("ours, the first %d rows only, two-way: %.3f s, peak %.1f MiB\n", kClientRows / 10,
-                twoWayTenth.Seconds, twoWayTenth.PeakMiB);
+    if (SideFailed("ours, the first rows only, two-way", ORV_EXPORT_PROGRAM, twoWayTenth, twoWayHtml))
+      result = 1;
+    else
+      std::printf("ours, the first %d rows only, two-way: %.3f s, peak %.1f MiB\n", kClientRows / 10,
+                  twoWayTenth.Seconds, twoWayTenth.PeakMiB);
   }
   fs::remove_all(dir);
   return result;
